The culling tests leave gaps. The mirrored-sprite case starts with the sprite already on screen, so it would pass even if a stale world box were kept after the flip. There is also no case for a draw pose on a parent, a new parent, a switch to tiled drawing, a first or a wider sprite, a sprite deep in the hierarchy, or a camera that moves or zooms out. Cover these, and make the mirrored case start out of view, so that a sprite wrongly left out of the frame fails a test.

The weakness I start from is in `AMirroredSpriteReachesBackOverItsPivot`. The sprite there is 64 pixels at 64 pixels per unit, so it is one unit wide, and its pivot is on its left edge. Placed at 0.5 it covers 0.5 to 1.5, which misses the centre pixel but is still on screen. The check on the centre therefore goes from blue to red because of where the sprite is drawn, not because culling noticed the flip.

With its default `orthographicSize` of 5 and aspect of 16:9, the camera shows about 8.9 units on each side of the centre. Suppose the renderer kept the old box after `flipX` changed. The stale box, 0.5 to 1.5, still meets the view, the sprite is queued, the mirrored quad covers the centre, and the test passes. The one mistake this case should catch goes through.

The remedy is to put the unmirrored box wholly outside the view while the mirrored one covers the centre. A one-unit sprite cannot do both, so the sprite has to be wider than half the view. At 4 pixels per unit the same 64 pixels make 16 units. Placed at 10, the sprite covers 10 to 26, past the right edge at 8.9. Mirrored, it covers -6 to 10, which contains the centre. A stale box of 10 to 26 now misses the view, and the final check would read blue instead of red. Both assertions stay as they are; only the placement gets stricter.

The other gaps come from what the kept box depends on. `SpriteRenderer` records the sprite, the size, the draw mode, the flips and the chain of transforms with their change stamps. Each of these is a separate way for the box to go stale, so each deserves a case in which only that input changes. Most of them fit the existing `IntoView` table, which already takes a change and an optional set-up, so I extend the table instead of writing a fixture for each one.

The `ADrawPose` entry puts the pose on the sprite's own object. `DrawMatrix` is documented to let the nearest draw pose of an object or its parents carry everything below it, so a pose on the parent must count too. `ADrawPoseAbove` gives the parent a draw pose at -20, which cancels the sprite's offset of 20. A check that looked for draw poses only on the sprite's own transform would miss this.

A new parent is a different kind of change. With `worldPositionStays` false, the sprite keeps its local position of 20 and goes under an object at -20, so its world position becomes 0. A comparison of the sprite's own local pose alone could find nothing new, which is why the identity of the parents matters and not just their stamps. I pass false on purpose: the default keeps the world pose, and the sprite would stay out of view.

For the draw mode, I set `size` to 70 by 1 beforehand and put the object at -30 while the mode is still simple. In simple mode the sprite keeps its natural size of one unit around -30, so the frame is blue. Switching to tiled makes the box -65 to 5, which crosses the centre. Because `size` does not change in that step, the mode alone is tested. `ItsFirstSprite` covers the remembered answer that there is nothing to draw: the object stands at the origin without a sprite, then receives one.

Replacing one sprite with another needs a second sprite that lives as long as the drawing, so it gets its own test. A 64-pixel sprite at one pixel per unit is 64 units wide. Centred on 20, it covers -12 to 52. The original one-unit sprite at the same place covers 19.5 to 20.5, so a box kept from it would leave the wide sprite out.

Depth has a boundary. The header says that a box is kept for up to four transforms and worked out every frame for anything deeper. The sprite is three transforms deep to begin with, so I put one, two and three more above `grandparent`, giving depths of four, five and six. The topmost object then moves to -20. If only the nearest four were compared and the fifth ignored, the second round would fail. `SCOPED_TRACE` names the round in the failure message. I draw twice before the move, so the second frame can rest on what the first one kept.

The camera is the other half of the decision. Here the sprite's box stays correct and the view changes, so an answer remembered per sprite, rather than a box, would be wrong. Moving the camera to 20 fits the table, because the sprite then appears at the centre pixel. Zooming out does not: the sprite stays to the right of the centre. With `orthographicSize` at 15, the 180-pixel picture shows 30 units, or 6 pixels per unit, so a sprite 20 units to the right lands 120 pixels right of 160, at pixel 280. Before the zoom, pixel 280 shows a point about 6.7 units from the centre and is blue.

These cases need two small changes in the `Scene` fixture. The camera is a local variable in the constructor, so it becomes a member that tests can reach. `Centre` has 160 and 90 written into its read-back, so I move the drawing into `At`, which takes a pixel, and let `Centre` call it with those same numbers. The existing cases read the pixel they always have. The opening comment speaks of a sprite off screen, which does not describe a sprite without an image or a moving camera, so I widen its wording.

I leave a vertical flip out, because it depends on whether a pivot of 0 means the bottom or the top of the image. That still has to be checked in the sprite code before a test fixes it. What the new cases should pin down is the centre or chosen pixel being exactly blue before the one change and exactly red after it, which is the strictness the existing cases already use.

@@ -1,7 +1,7 @@
 // Sprites out of view are left out before a frame is drawn, and the world box that decides it is
 // kept from frame to frame while nothing that places the sprite changes. Each case draws a frame
-// with the sprite off screen, then changes one thing that brings it into view: the next frame
-// must show it.
+// that shows nothing of the sprite, then changes one thing about the sprite, the objects above it
+// or the camera that brings it into view: the next frame must show it.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -25,8 +25,9 @@
     engine::GameObject* parent = e.CreateObject("parent");
     engine::GameObject* holder = e.CreateObject("sprite");
     engine::SpriteRenderer* sprite = nullptr;
+    engine::Camera* camera = nullptr;
     Scene() {
-        engine::Camera* camera = e.CreateObject("camera")->AddComponent<engine::Camera>();
+        camera = e.CreateObject("camera")->AddComponent<engine::Camera>();
         camera->backgroundColor = {0, 0, 1, 1};
         parent->transform().SetParent(&grandparent->transform());
         holder->transform().SetParent(&parent->transform());
@@ -34,12 +35,14 @@
         sprite = holder->AddComponent<engine::SpriteRenderer>();
         sprite->sprite = red.get();
     }
-    Rgb Centre() {
+    Rgb Centre() { return At(160, 90); }
+    // Draws a frame and reads one pixel of it, counted from the top left.
+    Rgb At(int x, int y) {
         TempDir dir;
         std::string path = (dir.path / "shot.png").string();
         EXPECT_TRUE(e.renderer().SavePng(path));
         Picture p(path);
-        return p.At(160, 90);
+        return p.At(x, y);
     }
 };
 
@@ -74,7 +77,25 @@
                  }},
         IntoView{"AScaleAbove", [](Scene& s) { s.parent->transform().SetLocalScale({0.5f, 1, 1}); },
                  [](Scene& s) { s.parent->transform().SetLocalPosition({-10, 0, 0}); }},
-        IntoView{"ADrawPose", [](Scene& s) { s.holder->transform().SetDrawPose({0, 0}, 0); }}),
+        IntoView{"ADrawPose", [](Scene& s) { s.holder->transform().SetDrawPose({0, 0}, 0); }},
+        IntoView{"ADrawPoseAbove", [](Scene& s) { s.parent->transform().SetDrawPose({-20, 0}, 0); }},
+        IntoView{"ANewParent",
+                 [](Scene& s) {
+                     engine::GameObject* left = s.e.CreateObject("left");
+                     left->transform().SetLocalPosition({-20, 0, 0});
+                     s.holder->transform().SetParent(&left->transform(), false);
+                 }},
+        IntoView{"ATiledDrawMode", [](Scene& s) { s.sprite->drawMode = engine::SpriteDrawMode::Tiled; },
+                 [](Scene& s) {
+                     s.holder->transform().SetLocalPosition({-30, 0, 0});
+                     s.sprite->size = {70, 1};  // once tiled, -65 to 5 units
+                 }},
+        IntoView{"ItsFirstSprite", [](Scene& s) { s.sprite->sprite = s.red.get(); },
+                 [](Scene& s) {
+                     s.holder->transform().SetLocalPosition({0, 0, 0});
+                     s.sprite->sprite = nullptr;
+                 }},
+        IntoView{"TheCamerasPosition", [](Scene& s) { s.camera->transform().SetLocalPosition({20, 0, 0}); }}),
     [](const testing::TestParamInfo<IntoView>& param) { return param.param.name; });
 
 TEST(CulledSprite, AGrowingTiledBoxReachesIntoView) {
@@ -90,12 +111,12 @@
 
 TEST(CulledSprite, AMirroredSpriteReachesBackOverItsPivot) {
     Scene s;
-    SpritePtr edge = MakeSprite(64, 64, 64, [](int, int) { return kRed; }, {0, 0.5f});
+    SpritePtr edge = MakeSprite(64, 64, 4, [](int, int) { return kRed; }, {0, 0.5f});  // 16 units wide
     s.sprite->sprite = edge.get();
-    s.holder->transform().SetLocalPosition({0.5f, 0, 0});  // covers 0.5 to 1.5: not the centre
+    s.holder->transform().SetLocalPosition({10, 0, 0});  // covers 10 to 26: the view ends at 8.9
     RunFrames(s.e, 1);
     ASSERT_EQ(s.Centre(), kBlue);
-    s.sprite->flipX = true;  // now -0.5 to 0.5
+    s.sprite->flipX = true;  // now -6 to 10
     EXPECT_EQ(s.Centre(), kRed);
 }
 
@@ -115,4 +136,42 @@
     EXPECT_EQ(s.Centre(), kRed);
 }
 
+TEST(CulledSprite, AWiderSpriteReachesIntoView) {
+    Scene s;
+    SpritePtr wide = MakeSprite(64, 64, 1, [](int, int) { return kRed; });
+    RunFrames(s.e, 1);
+    ASSERT_EQ(s.Centre(), kBlue);
+    s.sprite->sprite = wide.get();  // 64 units around x = 20: -12 to 52
+    EXPECT_EQ(s.Centre(), kRed);
+}
+
+// Boxes are kept for sprites up to four transforms deep and worked out every frame for deeper
+// ones: a move of the topmost transform must show on both sides of that depth.
+TEST(CulledSprite, AMoveFarAboveADeepSpriteBringsItIntoView) {
+    for (int above = 1; above <= 3; ++above) {
+        SCOPED_TRACE(testing::Message() << above << " above the grandparent");
+        Scene s;  // the sprite is three transforms deep
+        engine::Transform* top = &s.grandparent->transform();
+        for (int i = 0; i < above; ++i) {
+            engine::Transform* next = &s.e.CreateObject("above")->transform();
+            top->SetParent(next);
+            top = next;
+        }
+        RunFrames(s.e, 1);
+        ASSERT_EQ(s.Centre(), kBlue);
+        ASSERT_EQ(s.Centre(), kBlue);
+        top->SetLocalPosition({-20, 0, 0});
+        EXPECT_EQ(s.Centre(), kRed);
+    }
+}
+
+TEST(CulledSprite, AWidenedViewReachesASpriteThatStandsStill) {
+    Scene s;
+    RunFrames(s.e, 1);
+    ASSERT_EQ(s.At(280, 90), kBlue);
+    ASSERT_EQ(s.At(280, 90), kBlue);
+    s.camera->orthographicSize = 15;  // 6 pixels a unit: x = 20 is 120 pixels right of the centre
+    EXPECT_EQ(s.At(280, 90), kRed);
+}
+
 }  // namespace
